The numbers fuzz target only exercises formats with ASCII digits, although NumberFormat also carries a zeroDigit for Arabic (U+0660) and Persian (U+06F0) numbers. A fault in reading or writing those digits would go unnoticed here. The target should check, for both digit sets, that a typed text reads as the same number as its ASCII form, that a written number differs from the ASCII one in its digits only and reads back to the same double, and that a typed tie reads alike. It should also check localDigits itself. Existing fuzz inputs should keep their meaning, and no present check should be weakened.

The format this target works with comes from consumeFormat, which picks one of three decimal separators and leaves zeroDigit at its default of U'0'. Everything below that draw uses either this format or NumberFormat {"."}, so the checks I am looking at run on ASCII digits alone. Yet numbers.h promises more: parseNumber takes ASCII digits or the format's own, numberText writes in the format's digits, and localDigits converts a text from one to the other. None of those three promises is tested here with a non-ASCII digit.

The gap matters because these digits take two bytes in UTF-8. A reader that steps through the text one byte at a time, or a writer that converts the mantissa and forgets the exponent, can be perfectly right for ASCII and wrong for an Arabic user. That is the kind of mistake that random texts and random doubles are good at finding.

A simple example shows what is missed. Take the typed text "1,5" with the comma as separator. At present it is read as 1.5, compared with the C library's reading, and read once more as "1.5" after the separator swap. The same number typed as an Arabic one followed by a comma and an Arabic five, the bytes d9 a1 2c d9 a5, is never tried. With the new checks that text is derived from "1,5" for each digit set, and it has to give the same double.

The first decision is where the digit set comes from. Drawing it from the input, next to the separator, would be the obvious way, but each draw uses up a byte. The text takes all the bytes left, so an extra draw would shift what saved inputs decode to. Instead I run both digit sets on every input. The draws stay exactly as they are, and a single number tests Arabic and Persian together. The price is a few more conversions and parses per input, which I accept for strings this short.

The second decision is how to judge the result. Comparing numberText in a local format with localDigits of the ASCII text would only compare two functions of the program, which probably share code, so a common mistake would pass. I therefore want a conversion in the opposite direction that belongs to the target. toAsciiDigits turns local digits back into ASCII ones, and the bytes of each zero are spelled out in a small table instead of being encoded from zeroDigit. That keeps the reference apart from the program, in the same spirit as the strtod reading the target already relies on.

The table can be this small because the ten digits of either set share their first byte and count up in the second. Arabic runs from d9 a0 to d9 a9, Persian from db b0 to db b9. The Arabic decimal separator is d9 ab, which has the same first byte as the Arabic digits, so a check of the first byte alone would be wrong. Its second byte lies 11 above that of the zero, so the bound of 9 leaves it untouched.

For typed text the comparison works on any bytes, not only on accepted numbers. localDigits converts the ASCII digits, and any local digits already in the text stay as they are. The result must contain no ASCII digit, and converted back it must equal the ASCII form of the original. The program's reading of that local text is then held against readReference on the ASCII form, both in whether it is a number and in the double it gives.

This also gives meaning to inputs that are merely refused today. The two bytes d9 a3, an Arabic three, are not a number under an ASCII format, so the present code confirms the refusal and learns nothing more from the text. Under the Arabic set the ASCII form is "3", and the program has to read 3. Under the Persian set those bytes are no digit at all, so the text equals its ASCII form and has to be refused, just as it is under the plain format.

One case needs care: a text that mixes ASCII and local digits. The header says the digits are ASCII or the format's own, and I do not read that as a clear ruling on mixing them within one number. The converted text is never mixed, so it is always safe to judge. The raw text is read in the local format only when it holds no digit of that set, and there it must agree with the ordinary reading. I would rather leave mixing unjudged than turn a guess into a property.

For written numbers the check belongs in requireWritten, because typed values, raw doubles and finite rounded results all pass through it. The local text must contain no ASCII digit, and must turn back into exactly the ASCII text already judged for form. For 1e20 the text "1E+20" therefore has to come out with its exponent digits converted too, since the header promises the format's digits without excepting the exponent. The sign, the E and the separator stay as they are.

The position inside requireWritten matters as well. The largest double shows 15 digits that lie beyond the doubles, so its text does not read back, and the function returns early for it. I put the new call right after reread is computed and before that return, and compare the two readings as optionals. Both are empty in the overflow case, which counts as agreement, so no special branch is needed.

Readings are compared byte by byte so that -0 and 0 stay distinct, which == would not do. The separator check already does this inline, with a comparison of has_value in front. The new checks need the same test in several places, so it becomes one helper, sameReading, and the separator check uses it too. The condition is the same as the one written out there now: both empty, or both present with equal bytes.

Ties get the same treatment. requireTie builds its own text from the whole input, so that text is not covered by the checks on the typed one. Take 0.125 at 2 places: the parsed double is what must round to 0.12, so once the Arabic and Persian spellings give the identical double, the rounding check that follows holds for them too. There is no need to repeat the rounding for each set.

Finally, localDigits is documented as the identity where the format's digits are ASCII, and I pin that on the raw text, stray bytes included. I expect all of this to hold for the program, because each property restates what numbers.h says; it still has to be confirmed by running the target over its inputs. If one fails, the detail prints the texts through quoted, so the exact bytes can be read from the report.

@@ -1,21 +1,109 @@
 // SPDX-License-Identifier: MIT
 // Reading, rounding and writing numbers: the reader agrees with the C
 // library's, a written number reads back at 15 significant digits and has
-// the form of a result number, rounding is idempotent and near, and a tie
-// rounds to its even neighbour.
+// the form of a result number, rounding is idempotent and near, a tie
+// rounds to its even neighbour, and Arabic and Persian digits read and
+// write the same numbers as the ASCII ones.
 #include "fuzzSupport.h"
 
 #include "calc/checks.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace pelvaro::fuzz;
 
 namespace {
+
+// Digits a locale writes instead of the ASCII ones. The bytes of the zero are spelled out rather
+// than encoded from zeroDigit, so that the checks stay apart from the program's own encoding.
+struct LocaleDigits {
+    char32_t zeroDigit;
+    // In UTF-8; the digits 1 to 9 differ from it in the second byte only, counting up.
+    std::string_view zeroBytes;
+};
+
+constexpr std::array<LocaleDigits, 2> localeDigits {{
+    {U'\u0660', "\xd9\xa0"}, // Arabic
+    {U'\u06f0', "\xdb\xb0"}, // Persian
+}};
+
+NumberFormat withDigits(const NumberFormat& format, const LocaleDigits& digits)
+{
+    return NumberFormat {format.decimalSeparator, digits.zeroDigit};
+}
+
+bool hasAsciiDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// The way back from localDigits: each digit of the set as its ASCII digit, every other byte kept.
+std::string toAsciiDigits(std::string_view text, const LocaleDigits& digits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i] == digits.zeroBytes[0]) {
+            // The Arabic separator shares the first byte of the Arabic digits, but lies 11 above the zero.
+            const int digit = static_cast<unsigned char>(text[i + 1]) - static_cast<unsigned char>(digits.zeroBytes[1]);
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Both refused, or both the same double. Comparing bytes also tells -0 from 0, which == would not.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// Any text, typed in each other digit set, reads as the C library reads its ASCII form. `parsed`
+// is the reading of `text` in `format`, whose digits are ASCII.
+void requireReadInLocaleDigits(const std::string& text, const std::optional<double>& parsed, const NumberFormat& format)
+{
+    require(localDigits(text, format) == text, "a text stays as it is where the digits are ASCII", quoted(text));
+    for (const LocaleDigits& digits : localeDigits) {
+        const NumberFormat local = withDigits(format, digits);
+        const std::string asciiText = toAsciiDigits(text, digits);
+        const std::string localText = localDigits(text, local);
+        const std::string detail = quoted(text) + " -> " + quoted(localText);
+        require(!hasAsciiDigit(localText) && toAsciiDigits(localText, digits) == asciiText,
+                "local digits replace the ASCII ones and nothing else", detail);
+
+        const Reading reference = readReference(asciiText, format.decimalSeparator);
+        const std::optional<double> expected = reference.number ? std::optional<double>(reference.value) : std::nullopt;
+        require(sameReading(parseNumber(localText, local), expected), "local digits read as their ASCII form", detail);
+        // Without a digit of the set, the text must read as it does in the plain format. A text
+        // that mixes both kinds of digits is not judged as it stands.
+        if (asciiText == text)
+            require(sameReading(parseNumber(text, local), parsed), "ASCII digits read the same in a local format", detail);
+    }
+}
+
+// A value written as `text` in ASCII digits differs in its digits only when written in another
+// set, and reads back as `reread` there too, or is refused alike.
+void requireWrittenInLocaleDigits(double value, const std::string& text, const std::optional<double>& reread,
+                                  const NumberFormat& format)
+{
+    for (const LocaleDigits& digits : localeDigits) {
+        const NumberFormat local = withDigits(format, digits);
+        const std::string localText = numberText(value, local);
+        const std::string detail = quoted(text) + " -> " + quoted(localText);
+        require(!hasAsciiDigit(localText) && toAsciiDigits(localText, digits) == text,
+                "the digits are the only difference between digit sets", detail);
+        require(sameReading(parseNumber(localText, local), reread), "a written number reads back alike in local digits", detail);
+    }
+}
 
 // Takes a finite value and follows it through one round trip: written by numberText, judged as
 // text, then read back by parseNumber. The fuzz entry point calls it for the typed and the raw
-// double, and requireRounding for each finite rounded result.
+// double, and requireRounding for each finite rounded result. The format's digits are ASCII; the
+// other digit sets are held against that text.
 void requireWritten(double value, const NumberFormat& format, const std::string& where)
 {
     const std::string text = numberText(value, format);
@@ -25,6 +113,8 @@
             "the separator is the only difference between locales", quoted(text));
 
     const auto reread = parseNumber(text, format);
+    // Before the early return below, as a text beyond the doubles must be refused in any digits.
+    requireWrittenInLocaleDigits(value, text, reread, format);
     // The form is judged on the value its 15 digits show, not on the double itself:
     // 999999999999999.875 shows as 1e15, so it must take the exponent form.
     const double limit = std::strtod(fifteenDigits(value).c_str(), nullptr);
@@ -88,7 +178,8 @@
     requireWritten(rounded, format, "rounded");
 }
 
-// A typed tie of either sign at `places` decimals rounds to its even neighbour.
+// A typed tie of either sign at `places` decimals rounds to its even neighbour, and is the same
+// double in whichever digits it is typed.
 void requireTie(TieMaker& tie, int places, const NumberFormat& format)
 {
     const std::uint64_t m = tie.lastPlaces();
@@ -98,6 +189,12 @@
     const std::string text = (negative ? "-" : "") + tieText(m, places, format.decimalSeparator);
     const auto parsed = parseNumber(text, format);
     require(parsed.has_value(), "a tie reads as a number", quoted(text));
+    for (const LocaleDigits& digits : localeDigits) {
+        const NumberFormat local = withDigits(format, digits);
+        const std::string localText = localDigits(text, local);
+        require(sameReading(parseNumber(localText, local), parsed), "a tie reads alike in local digits",
+                quoted(text) + " -> " + quoted(localText));
+    }
     const double even = evenNeighbour(m, places);
     const double rounded = roundHalfEven(*parsed, places);
     require(rounded == (negative ? -even : even), "a tie rounds to the even neighbour",
@@ -109,6 +206,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Only the separator is drawn. The checks go through the other digit sets themselves, so no
+    // byte of the input is spent on choosing one.
     const NumberFormat format = consumeFormat(in);
     const int places = in.ConsumeIntegralInRange(0, 3);
     // Any double at all, to write, beside the typed text.
@@ -125,11 +224,10 @@
     require(parsed.has_value() == reference.number, "the reader accepts what the C library reads as a double",
             quoted(text) + (parsed ? " accepted" : " refused"));
     require(isNumeric(text, format) == parsed.has_value(), "the numeric check is the reader", quoted(text));
+    requireReadInLocaleDigits(text, parsed, format);
     if (format.decimalSeparator != ".") {
         const auto swapped = parseNumber(swapSeparator(text, format.decimalSeparator), NumberFormat {"."});
-        // Comparing bytes also tells -0 from 0, which == would not.
-        require(swapped.has_value() == parsed.has_value() && (!parsed || std::memcmp(&*swapped, &*parsed, sizeof(double)) == 0),
-                "the same number with the separator swapped", quoted(text));
+        require(sameReading(swapped, parsed), "the same number with the separator swapped", quoted(text));
     }
     if (parsed) {
         require(std::memcmp(&*parsed, &reference.value, sizeof(double)) == 0, "the reader's double is the nearest one",
